Anchored controls do not follow the window when their container is one that fills a form, panel or tab sheet through alClient. The container stretches, but its buttons and memos stay at their laid-out places. They should move and stretch as their anchors say, so that such containers are usable in resizable windows.

An anchored control is recorded in anchored_ with its container and its laid-out geometry, and Growth has to say how far that container has outgrown the layout. Growth knows a container that has a record of its own, and a tab sheet, whose growth is that of its page control. AlignOrAnchor gives a control with alClient no record, because the anchored_ branch is the else of the alClient one. As a container, such a control therefore falls through to the final return of {0, 0}, and its anchored children are told that nothing has grown.

A container with alClient always has the size of its parent's area, so its growth is simply its parent's growth. I can ask Growth for the parent and let the existing recursion do the rest. Recording alClient containers in anchored_ with all four edges would also give the right number, but each record is also a control to be positioned from its laid-out rectangle, and these containers already get their size in another way. Comparing the container's current size with a stored one is worse, because a nested container may not have been resized yet when the anchored controls are placed.

Take a form that has grown by 100 x 50 and a panel with alClient directly in it. A button in the panel at (300, 250) with akRight and akBottom gets {0, 0} today and stays at (300, 250). With the parent's growth it gets 100 x 50 and moves to (400, 300). If the panel fills a tab sheet instead, the question goes on to the sheet and from there to the page control. If the parent has not grown, the answer is still {0, 0}.

The anchors of the alClient control itself still have no effect, and the comment in AlignOrAnchor should keep that apart from the anchors of the controls inside it. A test should resize a form with such a panel and check one child that moves and one that stretches, then return to the laid-out size and expect the original geometry. A panel nested in a tab sheet deserves a case too.

@@ -219,7 +219,8 @@
         }
     } else if (c.anchors != 0 && c.anchors != (akLeft | akTop) && c.cls != TControlClass::TabSheet) {
         // Left and top together need no record: such a control stays where it was laid out. A
-        // control with alClient never gets here, so its anchors have no effect.
+        // control with alClient never gets here, so its own anchors have no effect. The controls
+        // inside it can still be anchored: Growth knows such a container by its alClient property.
         anchored_.push_back({w, c.parent ? parent : this, w->geometry(), c.anchors});
     }
 }
@@ -268,6 +269,14 @@
     if (qobject_cast<const TTabSheet*>(container) && container->parentWidget())
         if (auto* pages = qobject_cast<const TPageControl*>(container->parentWidget()->parentWidget()))
             return Growth(pages);
+    // A container with alClient has no record in anchored_, but it is always as large as its
+    // parent's area, so it has grown by as much as the parent. If the form has grown by 100 x 50,
+    // a panel that fills it has too, and a button in that panel with akRight and akBottom moves by
+    // 100 x 50. The parent is asked rather than the container's current size, which may not have
+    // followed the window yet.
+    if (vcl::IsClientAligned(container) && container->parentWidget())
+        return Growth(container->parentWidget());
+    // Any other container keeps its laid-out size.
     return {0, 0};
 }
 
